ApplyToneTable spells out the same table lookup four times: packed and four-sample pixels, once for 8-bit samples and once for 16-bit ones. Any change to the mapping has to be repeated in matching loops that can drift apart. The 16-bit loops also read and write pixels through uint16_t pointers made from byte addresses, which is undefined behaviour when a row starts at an odd address. Please rework the function so that the lookup exists once for all supported layouts and 16-bit pixel rows may start at any byte address. Mapped values, the unwritten fourth sample and return codes must stay as they are.

ApplyToneTable does one simple thing: for each row of the rectangle it replaces samples through a lookup table. The code that does this is much longer than the job. Inside the row loop it tests layout.sample_bytes, and in each of the two branches it tests dst_bpp again, against 4 in the 8-bit branch and against 8 in the 16-bit branch. That gives four loops, and all of them perform the same operation, d = table[s].

The four loops differ in only three respects: the size of a sample, how many samples a pixel occupies, and how many of those are mapped. Two of the loops step through whole pixels and write three samples out of four, while the other two run over a flat count of width times samples. If someone changes how a sample is mapped, that person has to find all four places and express the change in two loop shapes. The rule about the fourth sample is stated once, in the 8-bit branch, although it covers the 16-bit branch as well.

The second weakness is how the 16-bit branch reaches its pixels. The row addresses s and d are byte pointers computed from the strides and the left offset, and the branch turns them into uint16_t pointers with reinterpret_cast. Dereferencing such a pointer is only defined if the address is suitably aligned, and nothing in the function establishes that. Accessing memory that was created as bytes through a uint16_t lvalue is doubtful under the aliasing rules too. The adjustment layer already has Load16, which copies two bytes with memcpy, so there is an established way to read such a sample.

Images owned by CDibImage are unlikely to trigger this, because StrideFor rounds each row up to a multiple of four bytes. The function itself takes raw pointers and strides, however, and it accepts any values for them. I therefore see this as a missing guarantee and not as something that produces wrong pictures today.

A concrete case is 16-bit grey data with a width of 2 and a source stride of 5. Row 1 starts five bytes after row 0, so at least one of the two rows has an odd address. Suppose the bytes there are 0x34 and 0x12 on a little-endian machine. The present code loads them through a misaligned uint16_t pointer, which often yields 0x1234 on x86 but is undefined, and a sanitizer build may stop there. With the new code the two bytes are copied into a local uint16_t, so the index is 0x1234 by definition and table[0x1234] is stored in the same byte-wise manner.

The smallest repair would be to call Load16 inside the existing 16-bit loops and add a memcpy for the store. That settles the alignment question but leaves the four loops, and it makes the 16-bit pair look even less like the 8-bit pair. I prefer to separate the two concerns. Sample8 and Sample16 say how one sample is loaded and stored at a byte address, and MapRow holds the only lookup loop. Sample16::Load uses the existing Load16, so the read is not invented a second time.

MapRow could take the channel count and the samples per pixel as ordinary arguments, which would need no selection step. I decide against that because this loop handles every pixel of the block, and a variable inner bound would add work for each pixel. As template parameters the counts are constants, so the compiler can probably unroll the three-sample loop and drop the single-iteration loop for grey. I make no claim that the result is faster than the present loops; the aim is to avoid an obvious cost.

The choice among the instantiations depends only on the layout, and the layout is the same for all rows. RowMapperFor therefore makes it once before the row loop and returns a function pointer. The cost is one indirect call per row, in place of the branches that are taken for each row today. The pointer arithmetic for s and d stays inside the row loop with its 64-bit row offset, so a rectangle of zero height still computes no row addresses and still returns 1.

The four-sample layouts need care, because LayoutOf reports three channels for them. RowMapperFor compares the pixel size with 4 * Sample::kBytes, which is 4 for Sample8 and 8 for Sample16, the same two values that the present code tests. Take an 8-bit pixel (10, 20, 30, 40), a table that maps i to 255 − i, and a destination whose fourth byte holds 7. The present loop writes 245, 235 and 225 and leaves the 7 alone. MapRow<Sample8, 3, 4> writes the same three bytes and also leaves the 7. I considered copying the fourth sample from the source, but that would change the output whenever source and destination differ, and it is not part of this work.

In-place use must keep working, since the calling convention allows source and destination to be the same memory. MapRow loads a sample, looks it up and stores it before it moves to the next one, in ascending address order, as the present loops do. With identical positions no sample is read after it has been replaced. The table is still accessed as an array of uint8_t or uint16_t, so the relaxed alignment applies to pixel rows and not to extra. I state this in the function comment, because a caller could otherwise read too much into it.

The interface needs no change. The signature matches ImageOperation, so code that passes the function to CDibImage::Apply continues to compile. The early return for a null extra, differing depths or a depth that LayoutOf rejects stays in front of the selection, and layout is therefore always filled in when RowMapperFor reads it. The only new include is <cstring>, for the memcpy in Sample16::Store.

A test should run the six supported pixel sizes, 1, 2, 3, 4, 6 and 8 bytes, with a table that alters every value, and compare each sample with a direct lookup. For 4 and 8 bytes it should fill the destination with a marker beforehand and check that the fourth sample keeps it. One case should repeat a 16-bit layout on a buffer offset by one byte, ideally under a sanitizer as well, and another should map in place. A final case should confirm that differing depths still return 0 and leave the destination untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "imaging/adjust_layout.h"
 
@@ -11,6 +12,7 @@
 
 using detail::Layout;
 using detail::LayoutOf;
+using detail::Load16;
 
 namespace {
 // Maps i to (i / maximum)^(100 / gamma) × maximum, truncated, with 0 and maximum kept fixed. For
@@ -62,6 +64,45 @@
     table[i] = static_cast<T>(t);
   }
 }
+
+// How one sample is read and written at a byte address. The 16-bit form copies its two bytes, so
+// the address needs no alignment.
+struct Sample8 {
+  using Value = uint8_t;
+  static constexpr int32_t kBytes = 1;
+  static Value Load(const uint8_t* p) { return *p; }
+  static void Store(uint8_t* p, Value v) { *p = v; }
+};
+struct Sample16 {
+  using Value = uint16_t;
+  static constexpr int32_t kBytes = 2;
+  static Value Load(const uint8_t* p) { return Load16(p); }
+  static void Store(uint8_t* p, Value v) { std::memcpy(p, &v, sizeof(v)); }
+};
+
+// Maps the first kChannels of the kSamples samples in each pixel of one row; any further sample is
+// left unwritten in dst. src and dst may be the same row.
+template <typename Sample, int32_t kChannels, int32_t kSamples>
+void MapRow(uint8_t* dst, const uint8_t* src, int32_t width, const void* extra) {
+  const auto* table = static_cast<const typename Sample::Value*>(extra);
+  constexpr int32_t kPixelBytes = kSamples * Sample::kBytes;
+  for (int32_t x = 0; x < width; ++x, src += kPixelBytes, dst += kPixelBytes) {
+    for (int32_t c = 0; c < kChannels; ++c) {
+      const int32_t at = c * Sample::kBytes;
+      Sample::Store(dst + at, table[Sample::Load(src + at)]);
+    }
+  }
+}
+
+using RowMapper = void (*)(uint8_t* dst, const uint8_t* src, int32_t width, const void* extra);
+
+// The MapRow instance for a layout: grey, three packed channels, or three channels of four samples.
+template <typename Sample>
+RowMapper RowMapperFor(const Layout& layout, int32_t bpp) {
+  if (layout.channels == 1) return MapRow<Sample, 1, 1>;
+  if (bpp == 4 * Sample::kBytes) return MapRow<Sample, 3, 4>;
+  return MapRow<Sample, 3, 3>;
+}
 }  // namespace
 
 void BuildGammaTable8(int32_t gamma, uint8_t table[256]) { GammaTable<uint8_t>(gamma, 255, table); }
@@ -87,41 +128,21 @@
 // Maps each sample of the r-sized block from src into dst at dst_x, dst_y through the table in
 // extra. That table needs 256 entries for 1-byte samples or 65536 for 2-byte ones. Returns 0
 // without writing when extra is null, the depths differ or LayoutOf rejects the depth; otherwise
-// returns 1.
+// returns 1. At four samples per pixel the fourth is left unwritten in dst. Pixel rows may start at
+// any byte address; a 16-bit table must be aligned as uint16_t.
 int ApplyToneTable(uint8_t* dst, const uint8_t* src, const Rect& r, int32_t dst_x, int32_t dst_y,
                    int32_t dst_bpp, int32_t src_bpp, int32_t dst_stride, int32_t src_stride, int32_t,
                    void* extra) {
   Layout layout;
   if (extra == nullptr || dst_bpp != src_bpp || !LayoutOf(dst_bpp, &layout)) return 0;
+  // All rows share the layout, so the row routine is chosen once.
+  const RowMapper map_row = layout.sample_bytes == 1 ? RowMapperFor<Sample8>(layout, dst_bpp)
+                                                     : RowMapperFor<Sample16>(layout, dst_bpp);
   for (int32_t i = 0; i < r.height(); ++i) {
     // 64-bit offsets keep row × stride from overflowing.
     const uint8_t* s = src + static_cast<int64_t>(r.top + i) * src_stride + r.left * src_bpp;
     uint8_t* d = dst + static_cast<int64_t>(dst_y + i) * dst_stride + dst_x * dst_bpp;
-    if (layout.sample_bytes == 1) {
-      const auto* table = static_cast<const uint8_t*>(extra);
-      // At four bytes or four 16-bit samples per pixel, only the first three samples are mapped
-      // and the fourth is left unwritten in dst.
-      if (dst_bpp == 4) {
-        for (int32_t k = 0; k < r.width(); ++k, s += 4, d += 4) {
-          d[0] = table[s[0]], d[1] = table[s[1]], d[2] = table[s[2]];
-        }
-      } else {
-        const int32_t n = r.width() * dst_bpp;
-        for (int32_t k = 0; k < n; ++k) d[k] = table[s[k]];
-      }
-    } else {
-      const auto* table = static_cast<const uint16_t*>(extra);
-      const auto* s16 = reinterpret_cast<const uint16_t*>(s);
-      auto* d16 = reinterpret_cast<uint16_t*>(d);
-      if (dst_bpp == 8) {
-        for (int32_t k = 0; k < r.width(); ++k, s16 += 4, d16 += 4) {
-          d16[0] = table[s16[0]], d16[1] = table[s16[1]], d16[2] = table[s16[2]];
-        }
-      } else {
-        const int32_t n = r.width() * layout.channels;
-        for (int32_t k = 0; k < n; ++k) d16[k] = table[s16[k]];
-      }
-    }
+    map_row(d, s, r.width(), extra);
   }
   return 1;
 }
